VerifyEncodedScript decides whether an encoded file may be written, yet the tests call it directly just once, to expect a refusal. That pair differs at its second byte, so a comparison that ignores a zero byte's tail or a length difference would still pass. Please pin down the answers on both sides: acceptance for files that decode to the given script, even when they are not what the encoder would produce, and refusal for shorter, longer, reordered or single-byte-changed scripts. It should also refuse the malformed files already listed, and agree with the decoder on the mutated files.

VerifyEncodedScript is the last step before an encoded file counts as good: EncodeScript runs it and leaves the file empty when it fails. The header promises kOk when the file decodes to exactly the script, kOutOfMemory when memory is lacking, and kVerifyFailed otherwise. The word "exactly" carries the weight there, and I want the tests to hold the function to it.

Today the direct evidence is a single line, which passes the file `unmended` together with the script it was meant to hold and expects kVerifyFailed. That file decodes to "a" and two zero bytes, while the script is "a" and two 255 bytes. Both are three bytes long and differ at index 1, so almost any comparison refuses the pair.

The weakness is in what this one pair cannot tell apart. A comparison that stops at the first zero byte still sees 0 against 255 and refuses. A comparison over the shorter of the two lengths refuses as well, because the lengths are equal. So does a check that encodes the script again and compares the files. All three are wrong readings of the contract, and the present check accepts them all.

Successful encodes give some indirect evidence, since EncodeScript returns kOk only if its own verification passes. That only ever shows acceptance of a correct pair, though. It cannot show that a nearly correct pair is refused, so the answers need to be asked for directly.

I build the new test around the script "aab\0c", which is short but has a repeated byte, a zero byte in the middle and content after it. Its pairs are ('a', 2), ('b', 1), (0, 1) and ('c', 1). Take "aab" as the candidate for that file: a comparison that ends at the zero byte accepts it, whereas the contract demands kVerifyFailed. Under the present lines nobody asks this question, and under the new ones the wrong acceptance is a test failure.

The longer candidate, "aab\0cdd", works on the other axis. It starts with all five bytes the file holds, and the two extra 'd' bytes cancel in the XOR, so the check byte agrees too. Only the length gives it away. The reordered candidate "aba\0c" has the same length and the same XOR, so only comparing the bytes in order refuses it. After the table, a loop flips the lowest bit of each script byte in turn. Its last round turns 'c' into 'b' behind the zero byte, which a comparison ending at that zero byte would miss.

The accepting cases matter just as much, because a verification that is too strict would also break the contract. The decoder ignores a trailing odd body byte, so the encoded file with one more byte still decodes to the same script and has to give kOk. The same goes for a pair whose count is 0, and for a file encoded with another key value, since the key byte travels in the file. I also put the hand-built file with stored 2 at position 2 next to the script it really decodes to, "a" and two zero bytes. There the answer must be kOk, although the encoder would not write those bytes for the script the file was meant to hold.

For the calls I add a small helper, Verify, that copies the file and the script into allocations of exactly their sizes. Both arguments are string views, so a read past either end is a plausible mistake, and a std::string would hide a one-byte overrun behind its terminating zero byte. With exact allocations ASan catches it. Empty input copies nothing, as an empty view may carry a null data pointer. I considered calling VerifyEncodedScript directly everywhere, as the existing line does, but the helper costs little and sees more.

The loop over refused files already checks the decode result and that nothing was appended. It is the natural place to ask one more question, namely whether the verification refuses each of those files for "two words". Several of them are derived from the valid encoding of that very script, for instance by changing the key byte or cutting off the last pair, so they are the near misses a verification has to catch. I expect kVerifyFailed for all of them, because the header reserves kOutOfMemory for lack of memory, and none of these refusals is of that kind.

The fuzz loop gives the broadest agreement check, but it currently passes the random script straight into Encode and forgets it. I keep the script in a variable so that it can be compared later. The random draws happen in the same order, so the generated cases do not shift. After decoding, the expected answer follows from the decoder alone: kOk if the decode succeeded and gave the original script, and kVerifyFailed otherwise. A file with only an ignored byte changed lands on the first side, while one that decodes to something else lands on the second.

For a mutated file that does decode, I also verify it against the script that came out, which must always be kOk. Together these two checks tie the verification to the decoder in both directions without my having to predict what a mutation does. The cost is at most two extra verifications per case. I deliberately do not require a minimum number of files that still hold their original script, because that count depends on how the standard library's distributions turn the seed into values.

I leave kOutOfMemory from the verification out of this. Provoking it takes a script beyond the buffer's limit, and what I want settled here is the comparison itself. The file's opening comment lists what the tests cover, so it should mention the verification and its agreement with the decoder. Beyond that, the checks already in these places stay as strict as they are, and the new ones rest on the contract in the header, not on how the function is written.

@@ -1,10 +1,12 @@
 /*
  * Tests the codec at several levels. It checks the exact preamble and plain body bytes for
  * hand-picked scripts and the position wrap with the stored-0 rule for 255. It covers files
- * refused or accepted by the decoder and the up-front length limit. Round trips are run over every
- * byte value, run length and position class, followed by seeded random scripts and a fuzz loop
- * over mutated files. FileOf builds files by hand from bodies that are already raised, and
- * PlainBody strips only the key XOR so that expected bodies can be written as raised bytes.
+ * refused or accepted by the decoder, the scripts the verification accepts or refuses for a file,
+ * and the up-front length limit. Round trips are run over every byte value, run length and
+ * position class, followed by seeded random scripts and a fuzz loop over mutated files, where the
+ * verification must agree with the decoder. FileOf builds files by hand from bodies that are
+ * already raised, and PlainBody strips only the key XOR so that expected bodies can be written as
+ * raised bytes.
  */
 #include "shared/sce_codec.h"
 
@@ -41,6 +43,17 @@
     COutputBuffer buffer;
     const SceDecodeResult result = DecodeScript(std::string_view(exact.get(), file.size()), buffer);
     return {result, std::string(buffer.GetBuffer(), static_cast<std::size_t>(buffer.GetLength()))};
+}
+
+// Verifies from allocations of exactly the two sizes, so reading past either is caught by ASan.
+SceEncodeResult Verify(std::string_view file, std::string_view script) {
+    auto exactFile = std::make_unique<char[]>(file.size());
+    auto exactScript = std::make_unique<char[]>(script.size());
+    // As in Decode, an empty view copies nothing.
+    if (!file.empty()) std::memcpy(exactFile.get(), file.data(), file.size());
+    if (!script.empty()) std::memcpy(exactScript.get(), script.data(), script.size());
+    return VerifyEncodedScript(std::string_view(exactFile.get(), file.size()),
+                               std::string_view(exactScript.get(), script.size()));
 }
 
 // The body bytes before the XOR with the key byte.
@@ -155,6 +168,43 @@
     EXPECT_EQ(VerifyEncodedScript(unmended, script), SceEncodeResult::kVerifyFailed);
 }
 
+// The verification compares scripts, not files: any file that decodes to the script is accepted,
+// and a script that differs in length, order or a single byte is refused.
+TEST(SceCodec, VerifyAcceptsOnlyTheScriptTheFileHolds) {
+    // The zero byte in the middle catches a comparison that would end there.
+    const std::string script = "aab\0c"s;
+    const std::string file = Encode(script);
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string script;
+        SceEncodeResult result;
+    };
+    const Case cases[] = {
+        {"same script", file, script, SceEncodeResult::kOk},
+        {"other key value", Encode(script, -123456789), script, SceEncodeResult::kOk},
+        {"trailing odd body byte", file + "Z", script, SceEncodeResult::kOk},
+        {"pair with count 0", FileOf('B', 0x3C, {'A', 1, 'B' + 2, 4}), "B", SceEncodeResult::kOk},
+        {"bytes our encoder would not write", FileOf(0x61, 0x3C, {0x61, 0x02, 0x02, 0x05}),
+         "a\0\0"s, SceEncodeResult::kOk},
+        {"last byte missing", file, "aab\0"s, SceEncodeResult::kVerifyFailed},
+        {"equal up to the zero byte", file, "aab", SceEncodeResult::kVerifyFailed},
+        // The two extra bytes cancel in the XOR, and so does the new order below.
+        {"longer with the same check byte", file, "aab\0cdd"s, SceEncodeResult::kVerifyFailed},
+        {"other order of the same bytes", file, "aba\0c"s, SceEncodeResult::kVerifyFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Verify(c.file, c.script), c.result);
+    }
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "changed byte " << i);
+        std::string changed = script;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        EXPECT_EQ(Verify(file, changed), SceEncodeResult::kVerifyFailed);
+    }
+}
+
 TEST(SceCodec, EmptyScriptIsRefused) {
     std::string file = "old content";
     EXPECT_EQ(EncodeScript("", file), SceEncodeResult::kEmptyScript);
@@ -192,6 +242,8 @@
         EXPECT_EQ(decoded.result, c.result);
         // Every refusal happens before expansion, so nothing is appended.
         EXPECT_EQ(decoded.script, "");
+        // Whatever the decoder's reason, the verification has one answer for it.
+        EXPECT_EQ(Verify(c.file, "two words"), SceEncodeResult::kVerifyFailed);
     }
 }
 
@@ -344,7 +396,8 @@
     std::uniform_int_distribution<int> mutation(0, 4), byte(0, 255), count(1, 4);
     int decoded = 0;
     for (int n = 0; n < 4000; ++n) {
-        std::string file = Encode(RandomScript(random));
+        const std::string script = RandomScript(random);
+        std::string file = Encode(script);
         for (int m = count(random); m > 0; --m) {
             std::uniform_int_distribution<std::size_t> at(0, file.size() - 1);
             switch (mutation(random)) {
@@ -373,11 +426,16 @@
         }
         SCOPED_TRACE(testing::Message() << "case " << n << " size " << file.size());
         const Decoded result = Decode(file);
+        // The original script passes only if the mutations left it readable and unchanged.
+        const bool intact = result.result == SceDecodeResult::kOk && result.script == script;
+        EXPECT_EQ(Verify(file, script),
+                  intact ? SceEncodeResult::kOk : SceEncodeResult::kVerifyFailed);
         if (result.result != SceDecodeResult::kOk) {
             EXPECT_EQ(result.script, "");
             continue;
         }
         ++decoded;
+        EXPECT_EQ(Verify(file, result.script), SceEncodeResult::kOk);
         char check = 0;
         for (char c : result.script)
             check ^= c;
